Several tests here do the same bookkeeping by hand. The pipe folder override forgets the variable's earlier value, and the default folder test saves and restores XDG_RUNTIME_DIR itself, so it has to avoid a fatal check. The peer credentials test builds a connection the shared fixture already offers, and the receive and wait tests compare one outcome field by field. Make environment changes undo themselves, reuse the shared connection, and compare each receive or wait outcome as one readable value. Keep the helpers private to this file, and keep pinning the same behaviour of the pipe layer.

The weak spot that matters most is PipeDirOverride. Its constructor calls setenv on OVREN_PIPE_DIR and its destructor calls unsetenv, so the end of the scope does not undo the change. It leaves the variable missing, whatever it held before. The comment inside the struct admits this, which tells me that the behaviour is a known trap and not something a test wants.

It matters because the fixture has a value of its own there. PipeDirectory points OVREN_PIPE_DIR at a fresh private folder for the test. Suppose that folder is /tmp/t1 and a block overrides it with /tmp/t1/open. Under the present lines the variable is unset after the block, so a later pipe call in that test would fall back to the default folder of the user. With a restoring override the variable is /tmp/t1 again.

DefaultDirectoryFollowsTheRuntimeFolder solves the same problem a second time, by hand. It reads XDG_RUNTIME_DIR, copies the text, remembers through the old pointer whether the variable existed, and ends with a branch that either sets it back or removes it. It also unsets OVREN_PIPE_DIR and never puts that back itself. The comment about EXPECT and ASSERT shows the cost: an early return would skip the restoring code, so the test cannot stop at the first failure.

One small class covers both. ScopedVariable takes a name and a value, where a null value means that the variable is removed. It copies the earlier text before changing anything, because setenv may invalidate what getenv returned. Its destructor goes through the same assign function with either the saved text or null. Keeping a separate had_value_ flag matters, since a variable that is set to an empty text is not the same as one that does not exist.

I keep PipeDirOverride as a thin struct on top of ScopedVariable, with the same constructor taking a std::string. Replacing the name everywhere would touch tests that have no other reason to change, and the short name says well what those places do. Copying is deleted in the base, because two objects restoring the same variable would run the restore twice.

In the default folder test, two ScopedVariable objects replace the bookkeeping. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is the test folder inside it and /run/user/1000 afterwards, as today. If it is missing before, it is missing afterwards, also as today. The difference is that this now holds on every way out, so the result of platform_pipe_directory can be an ASSERT_EQ. That is better, because on a failure the out buffer may hold nothing worth comparing.

PeerCredentialsNameThisUser declares a listener and two handles, then listens, connects and accepts on "dev", and closes all three at the end. The Connected fixture performs exactly these three calls with the same name and the same instance count, and closes everything in its destructor. Using it also means that a failed ASSERT no longer skips the closing calls.

Connected does not report the results of its calls, so I have to be careful not to lose a check. I assert that both pipe.client and pipe.server are valid. A valid server handle needs an accept on a listener that works, with a client waiting on it, so a failed listen or connect still ends the test at that point. What gets lost is only the exact result code in the failure message, which the peer test is not about. The uid and pid expectations, and their starting values of 1 and 0, stay as they are.

The receive test splits one outcome over several variables and checks. A chunk has a result, a text and a more flag, and the test looks at the text and the flag separately without naming the result. Giving Chunk an operator== lets each receive be one comparison. An operator<< goes with it, since otherwise gtest would print a failing Chunk as raw bytes, which is worse than the present messages.

This comparison asks for nothing new. For the messages "one" and "long message", the first receive gives PLATFORM_IPC_OK, "one" and true. The second, with a size of 5, gives "long " and true, and the third gives "message" and false. Today the result is pinned only indirectly, because receive_chunk returns an empty text for anything but PLATFORM_IPC_OK, so a non-empty text already implies success. Now the value states it openly. The final receive keeps its check of PLATFORM_IPC_WOULD_BLOCK alone, because text and more carry no meaning there.

WaitTellsEveryHandleItFoundEmpty has the same shape four times: one call with two output variables, then a check of idle and, in all but the first, a separate check of ready. These variables are shared by all four calls, so a call that left one unwritten could be checked against a value from an earlier call. Three times in a row ready is expected to be 1, so a stale 1 would pass the second and third time. A fresh record for each wait removes this weakness.

The timed-out wait needs a decision, because the present test does not check ready there and the interface promises an index only on PLATFORM_IPC_OK. I let wait_noting return the number of handles in that case, which can never be an index, whatever the call wrote. With three handles the first wait therefore compares equal to PLATFORM_IPC_TIMED_OUT, 3 and 0b111. After "x" is sent, the expected value is PLATFORM_IPC_OK, 1 and 0b101. Taking the array by reference lets the count follow from handles, so it need not be repeated as a literal.

For the waits I use EXPECT_EQ, including the three whose result is an ASSERT_EQ today. A mismatch still fails the test. No later step reads the outcome of an earlier wait, and carrying on means that quiet and late are still closed and that the remaining masks are reported too. An alternative is a helper function that contains the EXPECT calls itself, but its failures would point at a line in the helper and not at the wait that went wrong.

Chunk and receive_chunk currently stand after the end of the unnamed namespace, so they have external linkage, and a type called Chunk in another test source of the same program could clash with it. Adding one more struct there would increase that risk, so I let the namespace run to the end of the file. What the tests should go on pinning is unchanged: the default folder under XDG_RUNTIME_DIR, the peer's ids, the three chunks, and the four idle masks. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,39 @@
   std::string directory() { return pipe_directory_.path(); }
 };
 
-// Points OVREN_PIPE_DIR somewhere else for one test.
-struct PipeDirOverride {
-  // Setting replaces any earlier value, and the end of the scope removes the variable instead of
-  // putting that value back, so code after the scope runs with no folder named.
-  explicit PipeDirOverride(const std::string& path) { setenv("OVREN_PIPE_DIR", path.c_str(), 1); }
-  ~PipeDirOverride() { unsetenv("OVREN_PIPE_DIR"); }
+// Gives an environment variable another value, or none at all, and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  // A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    const char* old = getenv(name);
+    had_value_ = old != nullptr;
+    if (old) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(had_value_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool had_value_ = false;
+};
+
+// Points OVREN_PIPE_DIR somewhere else for one scope.
+struct PipeDirOverride : ScopedVariable {
+  explicit PipeDirOverride(const std::string& path) : ScopedVariable("OVREN_PIPE_DIR", path.c_str()) {}
 };
 
 // The folder does not exist before the call, so asking for the directory is what creates it. The
@@ -49,22 +77,11 @@
 TEST_F(PlatformPipePosixTest, DefaultDirectoryFollowsTheRuntimeFolder) {
   // OVREN_PIPE_DIR decides the folder when it is set, so it has to go before the default can be
   // seen.
-  unsetenv("OVREN_PIPE_DIR");
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate what getenv returned. After this, old only
-  // tells whether the variable existed.
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", directory().c_str(), 1);
+  ScopedVariable no_pipe_dir("OVREN_PIPE_DIR", nullptr);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", directory().c_str());
   char out[PLATFORM_PIPE_PATH_MAX];
-  // These are EXPECT and not ASSERT because an ASSERT would return at once and leave
-  // XDG_RUNTIME_DIR changed for the tests that follow.
-  EXPECT_EQ(PLATFORM_IPC_OK, platform_pipe_directory(out, sizeof(out)));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_directory(out, sizeof(out)));
   EXPECT_EQ(directory() + "/ovren-pipes", out);
-  if (old) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST_F(PlatformPipePosixTest, UnsafeDirectoriesAreRefused) {
@@ -171,29 +188,29 @@
 }
 
 TEST_F(PlatformPipePosixTest, PeerCredentialsNameThisUser) {
-  platform_pipe_listener_t listener;
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_listen("dev", 1, &listener));
-  platform_handle_t client = PLATFORM_INVALID_HANDLE, server = PLATFORM_INVALID_HANDLE;
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_connect("dev", &client));
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_accept(listener.handle, &server));
+  Connected pipe;
+  ASSERT_NE(pipe.client, PLATFORM_INVALID_HANDLE);
+  ASSERT_NE(pipe.server, PLATFORM_INVALID_HANDLE);
   // No ordinary process has id 0, so the pid check cannot pass on a value left unwritten. Both
   // ends belong to this process, hence its own ids are expected.
   uint32_t uid = 1, pid = 0;
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_peer(server, &uid, &pid));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_peer(pipe.server, &uid, &pid));
   EXPECT_EQ(uid, static_cast<uint32_t>(geteuid()));
   EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
-  platform_handle_close(&client);
-  platform_handle_close(&server);
-  platform_pipe_listener_close(&listener);
-}
-
-}  // namespace
+}
 
 // One receive of a chunk, as text, with what it told of the rest.
 struct Chunk {
   platform_ipc_result_t result;
   std::string text;
   bool more;
+
+  friend bool operator==(const Chunk& a, const Chunk& b) {
+    return a.result == b.result && a.text == b.text && a.more == b.more;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Chunk& chunk) {
+    return out << "result " << chunk.result << ", text \"" << chunk.text << "\", more " << chunk.more;
+  }
 };
 
 // The size may be at most 64, the room in the buffer. The length counts only after
@@ -212,18 +229,11 @@
   ASSERT_NE(pipe.server, PLATFORM_INVALID_HANDLE);
   ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_send(pipe.client, "one", 3));
   ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_send(pipe.client, "long message", 12));
-  Chunk first = receive_chunk(pipe.server, 16);
-  EXPECT_EQ(first.text, "one");
-  // The first message was taken whole, so this speaks of the second one waiting behind it.
-  EXPECT_TRUE(first.more);
-  // Cut to the buffer, the rest is still there.
-  Chunk head = receive_chunk(pipe.server, 5);
+  // The first message is taken whole, so more speaks of the second one waiting behind it.
+  EXPECT_EQ(receive_chunk(pipe.server, 16), (Chunk{PLATFORM_IPC_OK, "one", true}));
   // The 12 bytes are cut at 5, and the remaining 7 come with the next receive.
-  EXPECT_EQ(head.text, "long ");
-  EXPECT_TRUE(head.more);
-  Chunk rest = receive_chunk(pipe.server, 16);
-  EXPECT_EQ(rest.text, "message");
-  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(receive_chunk(pipe.server, 5), (Chunk{PLATFORM_IPC_OK, "long ", true}));
+  EXPECT_EQ(receive_chunk(pipe.server, 16), (Chunk{PLATFORM_IPC_OK, "message", false}));
   EXPECT_EQ(PLATFORM_IPC_WOULD_BLOCK, receive_chunk(pipe.server, 16).result);
 }
 
@@ -244,9 +254,31 @@
   // An empty message still queued at the end would make the pipe readable here.
   EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable(&pipe.server, 1, 0, &ready));
   ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_send(pipe.client, "gh", 2));
-  Chunk later = receive_chunk(pipe.server, 16);
-  EXPECT_EQ(later.text, "gh");
-  EXPECT_FALSE(later.more);
+  EXPECT_EQ(receive_chunk(pipe.server, 16), (Chunk{PLATFORM_IPC_OK, "gh", false}));
+}
+
+// One wait over several handles, with what it told of them.
+struct WaitOutcome {
+  platform_ipc_result_t result;
+  size_t ready;
+  uint64_t idle;
+
+  friend bool operator==(const WaitOutcome& a, const WaitOutcome& b) {
+    return a.result == b.result && a.ready == b.ready && a.idle == b.idle;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WaitOutcome& outcome) {
+    return out << "result " << outcome.result << ", ready " << outcome.ready << ", idle " << outcome.idle;
+  }
+};
+
+// The index counts only after PLATFORM_IPC_OK; with any other result ready is the number of
+// handles, which is no index. As idle starts out empty, a bit found in it was set by the call.
+template <size_t Count>
+WaitOutcome wait_noting(const platform_handle_t (&handles)[Count], int32_t timeout_ms) {
+  size_t ready = Count;
+  uint64_t idle = 0;
+  platform_ipc_result_t result = platform_wait_readable_noting(handles, Count, timeout_ms, &ready, &idle);
+  return WaitOutcome{result, result == PLATFORM_IPC_OK ? ready : Count, idle};
 }
 
 // One poll looks at every handle, so the wait tells which of them it found
@@ -260,29 +292,22 @@
   // Bit i of idle belongs to handles[i], so 0b101 means that quiet and late were empty and the
   // pipe was not.
   const platform_handle_t handles[] = {quiet, pipe.server, late};
-  size_t ready = 99;
-  uint64_t idle = 0;
-  EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable_noting(handles, 3, 0, &ready, &idle));
-  EXPECT_EQ(idle, 0b111u);
+  EXPECT_EQ(wait_noting(handles, 0), (WaitOutcome{PLATFORM_IPC_TIMED_OUT, 3, 0b111}));
   ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_send(pipe.client, "x", 1));
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_readable_noting(handles, 3, 1000, &ready, &idle));
-  EXPECT_EQ(ready, 1u);
-  EXPECT_EQ(idle, 0b101u);
+  EXPECT_EQ(wait_noting(handles, 1000), (WaitOutcome{PLATFORM_IPC_OK, 1, 0b101}));
   ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(late));
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_readable_noting(handles, 3, 1000, &ready, &idle));
   // Both the pipe and late are ready now. The lower index is reported, while idle loses the bits
   // of both and keeps only that of quiet.
-  EXPECT_EQ(ready, 1u);
-  EXPECT_EQ(idle, 0b001u);
+  EXPECT_EQ(wait_noting(handles, 1000), (WaitOutcome{PLATFORM_IPC_OK, 1, 0b001}));
   EXPECT_EQ(receive_chunk(pipe.server, 16).text, "x");
   // Without the reset, late would stay ready and its bit would be missing from the last mask.
   platform_event_reset(late);
   platform_handle_close(&pipe.client);
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_readable_noting(handles, 3, 1000, &ready, &idle));
-  EXPECT_EQ(ready, 1u);
   // The message is gone and the client has hung up. The pipe still counts as ready, so that its
   // owner comes to see the end, and bit 1 stays clear.
-  EXPECT_EQ(idle, 0b101u);
+  EXPECT_EQ(wait_noting(handles, 1000), (WaitOutcome{PLATFORM_IPC_OK, 1, 0b101}));
   platform_handle_close(&quiet);
   platform_handle_close(&late);
 }
+
+}  // namespace
